Make CopyToPopup return a faithful copy of the menu or none at all. Today an item that opens a submenu loses its own state, so a grayed, disabled or checked submenu comes out plain and enabled. Copying failures are also swallowed: if a submenu cannot be created, an item's state cannot be read or an item cannot be appended, the caller gets a popup that silently lacks entries. Keep those three states on submenu items at any depth, and return null when such a failure occurs, leaving no menus behind. A null source must still give an empty popup.

CopyToPopup creates a popup and hands it to CopyItems, which visits each position of the source and calls CopyItem. Both helpers return void, so nothing that goes wrong below CopyToPopup can reach it. The header describes the result as a copy of the source with submenus copied in depth, and there are two ways in which the present code falls short of that.

The first is state. For a plain item, CopyItem masks the result of GetMenuState with kCopiedState and passes the remaining bits to AppendMenuA. For an item with a submenu it returns before it ever calls GetMenuState, and it appends with MF_POPUP alone. The early return has a good reason, which the comment gives: the high byte of such an item's state holds the submenu's item count, and that count can set the separator bit. But this only makes the MF_SEPARATOR test unsafe. MF_GRAYED, MF_DISABLED and MF_CHECKED are 0x1, 0x2 and 0x8, so they lie in the low byte, where the count cannot disturb them.

Take a grayed submenu item whose submenu has eight entries. Its state is 0x811: the count in the high byte, MF_POPUP and MF_GRAYED in the low one. At present the copy is appended with 0x10, so the user can open a submenu that the source has grayed out. If I mask 0x811 with kCopiedState, which is 0xB, I get 0x1, and the append then uses 0x11. The same example shows why submenus must still be recognised first, because 0x811 contains MF_SEPARATOR, which is 0x800. I therefore call GetSubMenu before anything else and apply the separator test only when it returns null.

The second shortfall is silence. When CreatePopupMenu fails for a nested menu, CopyItem returns and the whole branch is missing. When GetMenuState answers kNoItem, the item is skipped, and the results of AppendMenuA for separators and plain items are ignored. Suppose a source has three plain items and the append of the second one fails. The present code returns a popup with the first and third items, which the caller cannot tell from a correct copy. With the new code the caller gets null. I prefer that, because a null result is already possible today when the outer popup cannot be created, so the function gains no new kind of answer.

To carry the failure upwards, CopyItem returns bool, and CopyItems gives way to CopyMenu, which takes a source and returns an OwnedMenu. I considered keeping CopyItems with a bool result, but then the outer menu and each nested one would repeat the same steps: create a popup, fill it, and discard it on failure. With one function that returns either a whole menu or null, CopyItem calls it for submenus and CopyToPopup calls it for the root. The two functions are still mutually recursive, so one forward declaration remains necessary.

Cleanup follows from ownership. While CopyMenu fills a popup, that popup belongs to an OwnedMenu, and an early return destroys it. DestroyMenu also frees the submenus that a menu owns, so branches that were attached before the failure go with it. A nested copy stays in its own OwnedMenu until AppendMenuA succeeds, and only then does CopyItem release it. If that append fails, the nested copy is destroyed separately. No path leaves a menu without an owner, and none destroys one twice.

ItemText needs a small change as well. It measures the text first and reads it second, and if the second call returns nothing it currently yields an empty string, which would put a blank entry in the copy. I make it return an optional string that is empty in that case, so that CopyItem can report a failure. A measured length of zero has to remain a valid empty text, because GetMenuStringA gives the same answer for an item that has no text. That return must now name std::string explicitly, since empty braces would mean an empty optional. I also read the text only after the separator case, as a separator has no use for it.

Two edge cases concern the source itself. A null source gives an empty popup today, and CopyToPopup keeps that as an explicit case. This matters because the root of a MenuBuilder is null when it could not be made, and the edit menus pass that root straight to CopyToPopup. A handle for which GetMenuItemCount returns a negative number is different. At present the loop simply does not run and the result is an empty popup, whereas CopyMenu returns null, because the contents of that menu could not be read. A source with zero items still copies to an empty popup.

The caller of CopyToPopup has to cope with null more often in principle, though only after a failure that previously produced a damaged menu. It probably handles null already, but that is worth checking. For a source that copies without failure, the order, texts and ids of the items stay as they are, and the only visible difference is the state of submenu items.

Tests should copy a menu with a grayed and a checked submenu item, one of them nested, and compare the low state bits in the copy with the source. One of those submenus should hold eight entries, so that the separator bit is set in its state. A null source should still yield a popup with no items. For the failure path, a handle that has already been destroyed should give null on the model outside Windows, provided the model rejects it as a bad handle, and ZelkLiveMenuCount should be the same before and after the call.

@@ -1,49 +1,63 @@
 #include "extension/menu_builder.h"
+
+#include <optional>
 
 namespace zelk::extension {
 namespace {
 
-// What of an item's state a copy keeps; the rest is the menu's own business.
+// What of an item's state a copy keeps, for submenus as for plain items; the
+// rest is the menu's own business. All of it lies in the low byte.
 constexpr UINT kCopiedState = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 constexpr UINT kNoItem = static_cast<UINT>(-1);
 
 UINT_PTR AsPopup(HMENU menu) { return reinterpret_cast<UINT_PTR>(menu); }
 
-std::string ItemText(HMENU menu, int pos) {
+// Nothing when the item has a text that could not be read.
+std::optional<std::string> ItemText(HMENU menu, int pos) {
   const auto item = static_cast<UINT>(pos);
   const int length = GetMenuStringA(menu, item, nullptr, 0, MF_BYPOSITION);
-  if (length <= 0) return {};
+  if (length <= 0) return std::string();
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   const int copied = GetMenuStringA(menu, item, text.data(), length + 1, MF_BYPOSITION);
-  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  if (copied <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
-void CopyItems(HMENU from, HMENU to);
+OwnedMenu CopyMenu(HMENU source);
 
+// False when the item, or anything in its submenu, could not be copied.
 // A popup item's state carries its submenu's item count in the high byte,
 // which can hold the separator bit: so submenus are recognised first.
-void CopyItem(HMENU from, int pos, HMENU to) {
-  const std::string text = ItemText(from, pos);
-  if (HMENU submenu = GetSubMenu(from, pos)) {
-    OwnedMenu copy(CreatePopupMenu());
-    if (!copy) return;
-    CopyItems(submenu, copy.get());
-    if (AppendMenuA(to, MF_POPUP, AsPopup(copy.get()), text.c_str())) copy.release();
-    return;
-  }
+bool CopyItem(HMENU from, int pos, HMENU to) {
+  HMENU submenu = GetSubMenu(from, pos);
   const UINT state = GetMenuState(from, static_cast<UINT>(pos), MF_BYPOSITION);
-  if (state == kNoItem) return;
-  if ((state & MF_SEPARATOR) != 0) {
-    AppendMenuA(to, MF_SEPARATOR, 0, nullptr);
-  } else {
-    AppendMenuA(to, MF_STRING | (state & kCopiedState), GetMenuItemID(from, pos), text.c_str());
-  }
+  if (state == kNoItem) return false;
+  if (submenu == nullptr && (state & MF_SEPARATOR) != 0)
+    return AppendMenuA(to, MF_SEPARATOR, 0, nullptr) != 0;
+
+  const std::optional<std::string> text = ItemText(from, pos);
+  if (!text) return false;
+  const UINT kept = state & kCopiedState;
+  if (submenu == nullptr)
+    return AppendMenuA(to, MF_STRING | kept, GetMenuItemID(from, pos), text->c_str()) != 0;
+
+  OwnedMenu copy = CopyMenu(submenu);
+  if (!copy || !AppendMenuA(to, MF_POPUP | kept, AsPopup(copy.get()), text->c_str())) return false;
+  copy.release();  // now owned by the menu it was appended to
+  return true;
 }
 
-void CopyItems(HMENU from, HMENU to) {
-  const int count = GetMenuItemCount(from);
-  for (int pos = 0; pos < count; ++pos) CopyItem(from, pos, to);
+// The whole of source in a new popup menu, or null: a copy that lacks an item
+// is destroyed, along with the submenus already in it.
+OwnedMenu CopyMenu(HMENU source) {
+  const int count = GetMenuItemCount(source);
+  if (count < 0) return nullptr;
+  OwnedMenu copy(CreatePopupMenu());
+  if (!copy) return nullptr;
+  for (int pos = 0; pos < count; ++pos)
+    if (!CopyItem(source, pos, copy.get())) return nullptr;
+  return copy;
 }
 
 }  // namespace
@@ -88,10 +102,10 @@
     submenu.release();
 }
 
+// A null source has no items to lose, so it gives an empty popup menu.
 OwnedMenu CopyToPopup(HMENU source) {
-  OwnedMenu copy(CreatePopupMenu());
-  if (copy && source != nullptr) CopyItems(source, copy.get());
-  return copy;
+  if (source == nullptr) return OwnedMenu(CreatePopupMenu());
+  return CopyMenu(source);
 }
 
 }  // namespace zelk::extension
